When board playback falls behind, the play loop corrects itself without telling the application. An application that selects slow-play events should receive MV_EVENT_SLOW_PLAY, with the movie and the frame last shown, when a synchronisation check finds the video late enough to need correcting, and when repeated underflows make play restart. It can then warn the user or lower the speed. Applications that have not selected these events should get none.

The play loop notices two signs that playback is not keeping up, and it keeps both from the application. In checkSync, a successful __mv2Nimbra_SkewFromOffset leaves the correction in p->skew and the function simply returns true. In underflowRestart, two underflows close together set the state to MV2_STARTING and print a verbose message. The public event interface already has MV_EVENT_SLOW_PLAY and MV_EVENT_MASK_SLOW_PLAY, but neither place uses them. The stop event in stoppingStep shows how this code reports: it tests mvGetSelectEvents, fills an MVevent and passes it to __mv2EV_SendEvent.

I want the late-video event to come from the measurement in checkSync. Reporting at the point where a frame is dropped would be the obvious alternative, but a skew of several frames is probably worked off over several turns, so one delay would produce a run of events. checkSync measures only when syncCounter is a multiple of 10, so at most one such event comes from each measurement and no extra state is needed in MV2player. There is also a declared __mv2_WarnSlowPlay, but the meaning of its mask still has to be checked, so I prefer the event path this code already uses. Three places now need the same select-and-fill sequence, so I move it into one small helper that the stop event shares.

Take video that is 50 ms late at 25 frames a second. The offset k is 1.25, which probably gives a skew of 1. Today checkSync returns true and the application hears nothing. With the change, an application whose mask is 20 (stop and slow play) gets one event of kind 4 whose frame is p->shownFrame, say 40, and checkSync still returns true. With a mask of 4 it gets no slow-play event. The stop event keeps its kind, movie and frame, which is p->lastFrameSent, and it still depends on MV_EVENT_MASK_STOP.

The sign of the skew matters. Positive means the video is late, so only p->skew > 0 raises the event; a skew of zero, or a negative one where the video is ahead, stays silent. When synchronisation is lost, the existing error 69 already tells the application, so that path gets no second event. A single underflow that does not cause a restart stays quiet as well. A late measurement and an underflow restart can fall in the same turn, and then two events are queued. I accept that, because they report different findings. The frame can be -1 if nothing has been shown yet, since that is the initial value of shownFrame.

A test should select only MV_EVENT_MASK_SLOW_PLAY, force a late measurement, and expect one event with the right movie and frame. It should also cover video that is early, a mask without the slow-play bit, and a restart after two close underflows. A last check should confirm that the stop event still carries p->lastFrameSent, because its code moves into the helper.

@@ -65,6 +65,18 @@
     if (mv2NimbraSendImage(p, at) == 0) __mv2Nimbra_FramePairDrain(p, p->fieldCounter - 1);
 }
 
+// Queues an event of the kind for the movie when the application has selected it; `mask` is the
+// kind's selection bit.
+void sendSelected(MV2player* p, MVeventkind kind, MVeventmask mask, int frame)
+{
+    if (!(mvGetSelectEvents() & mask)) return;
+    MVevent event{};
+    event.kind = kind;
+    event.movie = p->movie;
+    event.frame = frame;
+    __mv2EV_SendEvent(&event);
+}
+
 void stoppingStep(MV2player* p)
 {
     if (!outputDrained(p)) {
@@ -73,13 +85,7 @@
         return;
     }
     p->state = MV2_IDLE;
-    if (mvGetSelectEvents() & MV_EVENT_MASK_STOP) {
-        MVevent event{};
-        event.kind = MV_EVENT_STOP;
-        event.movie = p->movie;
-        event.frame = p->lastFrameSent;
-        __mv2EV_SendEvent(&event);
-    }
+    sendSelected(p, MV_EVENT_STOP, MV_EVENT_MASK_STOP, p->lastFrameSent);
     std::vector<unsigned char> still;
     // The still goes out without frameSent, so fieldCounter must be advanced here to stay in step
     // with the board's count. It makes no frame event and leaves lastFrameSent alone.
@@ -118,7 +124,13 @@
     // Compares when the next field and the next audio frame would come out, in frames. Positive
     // means the video is late: 50 ms at 25 frames a second gives 1.25.
     double k = double(videoTime - __mv2Nimbra_AudioUST(p)) / p->nsPerFrame;
-    if (__mv2Nimbra_SkewFromOffset(k, p->everyFrame != 0, &p->skew)) return true;
+    if (__mv2Nimbra_SkewFromOffset(k, p->everyFrame != 0, &p->skew)) {
+        // Reported here rather than for each dropped frame, so a delay of several frames makes one
+        // event per measurement.
+        if (p->skew > 0)
+            sendSelected(p, MV_EVENT_SLOW_PLAY, MV_EVENT_MASK_SLOW_PLAY, p->shownFrame);
+        return true;
+    }
     // The oldest frame still waiting for its event, or the last one sent when the list is empty.
     int frame = p->framepairtail != p->framepairhead ? p->framePairs[p->framepairtail].frame
                                                      : int(p->lastFrameSent);
@@ -141,6 +153,7 @@
     p->state = MV2_STARTING;
     __mv2_Message(4 | MV2_SIGN_BIT, "Two underflows in under %f seconds causes restart\n",
                   double(__mv2Nimbra_UnderflowWindow(speed)) / 1e9);
+    sendSelected(p, MV_EVENT_SLOW_PLAY, MV_EVENT_MASK_SLOW_PLAY, p->shownFrame);
     return true;
 }
 
